When a file is replaced durably, the new file keeps the old one's permission bits, and its owner and group where possible, but it silently loses the extended attributes that users and their tools attach, such as comments, tags or a recorded origin. The first save of a score or board file therefore wipes them. A durable replace should carry the old file's attributes in the "user." namespace over to the new file, with the same durability as the content. An attribute that cannot be read or set must not make the replace fail. Creating a file where none lies stays as it is.

replaceDurably does not write into the old file. It calls writeNewFile to build a second file beside the real one, and then renames that file over the path. The rename swaps in a different inode, so any metadata that should survive has to be put on the new file explicitly beforehand. Today that is the job of a single call, keepModeAndOwner, which runs in writeNewFile when `old` is given. Extended attributes belong to the inode as well, and nothing in that sequence reads them from the old file.

Take a file with mode 0640 and the attribute user.comment set to "final". At present writeNewFile writes the content, calls keepModeAndOwner and syncs, and then the rename drops the inode that held user.comment. The new file shows the right mode but has no comment. The return value is 0, so the caller has no hint that something was lost. Both the score file and the board store replace their files through this function, so an ordinary save is enough to trigger the loss.

The cause is also visible in the types. writeNewFile learns about the old file only through a `const struct stat*`, and a stat carries no extended attributes. It needs the old file's name too. I prefer a small struct, OldFile, that holds the name and a reference to the status, over a fourth parameter. The two values only make sense together, and the existing null pointer test continues to tell a replace from a creation. The public signature of replaceDurably already has the path and the status, so callers pass exactly what they pass now.

An alternative would be to overwrite the old file in place, which would keep its inode and every attribute. That gives up the whole point of the function, because a reader or a power cut could then meet a half-written file. Copying the attributes to the new file before the rename keeps the atomic switch: `path` names either the old file with its attributes or the new file with the copies.

I restrict the copy to names that start with "user.". That is the namespace Linux sets aside for ordinary programs and users, and it is where comments and tags live. The other namespaces belong to the kernel, to security modules or to the superuser, and they have rules of their own about who sets them and when. Copying them blindly would go beyond what a replace of a data file should decide.

The order inside writeNewFile matters. The kernel allows a "user." attribute to be set only on a file whose permission bits grant write access to the caller, and it checks this even when the call goes through an open descriptor. writeNewFile creates the file with 0600 when there is an old one, so at that moment the owner may write. If the old file is 0444 and keepModeAndOwner runs first, an ordinary user gets EACCES from each fsetxattr. I therefore copy the attributes after the content and before the mode changes.

Placing the copy there also settles durability. The fsync of the descriptor comes after both the attributes and the mode, and it covers the inode's metadata as well as its data. The attributes are therefore on disk before the rename makes the new file visible, and no second sync is needed. If writing the content fails, the copy is skipped along with keepModeAndOwner, because both sit under the same `!error && old` condition.

Failures to copy should not be reported. Some file systems have no "user." attributes at all, and an old file that the program may not read will not reveal its values. Replaces in those situations succeed today, and losing a new score because a tag could not be copied would be a bad trade. So keepUserAttributes returns nothing, skips a value it cannot read and ignores the result of fsetxattr. A failed attribute also does not stop the ones after it.

Reading needs some care, because the length of an attribute is not known in advance. llistxattr and lgetxattr both report the needed size when they are given no room, so one template, readWhole, serves both. The caller's lock keeps other replaces out, but it does not stop a file manager from changing a tag between the two calls. If a value grows from 5 to 9 bytes in between, the second call fails with ERANGE and readWhole measures again. It does this at most four times, so a strange file system cannot hold it in a loop.

Zero length needs its own branch. An attribute may exist with an empty value, and a second call with a size of 0 would only be another size query, not a read. readWhole therefore returns an empty QByteArray at once, which keepUserAttributes still sets on the new file. A value that cannot be read comes back as an empty optional instead and is skipped, so the two cases stay apart.

With the first example, llistxattr reports 13 bytes: the 12 characters of user.comment and its terminating NUL. Splitting at the NUL gives that name and an empty string, and the test for the "user." prefix discards the empty one. lgetxattr then reports 5, the second call returns "final", and fsetxattr stores it on the new file. After the rename the file has the mode 0640 and the comment. With no attributes the list is empty and nothing is set.

I use the variants of the calls that do not follow symbolic links, since replaceDurably is documented to take the file itself and never a link. The encoded path is also what rename needs as its target, so replaceDurably can encode it once in OldFile and use that name in both places. createDurably passes nullptr to writeNewFile, so a newly created file still copies nothing from anywhere.

A test should set two attributes, one of them empty, on a file, replace it, and expect both on the new file along with the new content. A second test should do the same with mode 0444 as an ordinary user, because that pins the order of the copy and the mode change. Both have to skip themselves where the temporary directory does not support "user." attributes. A replace in such a directory should still return 0, which is worth checking separately.

@@ -1,10 +1,13 @@
 #include "totals/durable_replace.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,58 @@
     return 0;
 }
 
+// The file that is being replaced: its name and its status.
+struct OldFile {
+    QByteArray name;
+    const struct stat& status;
+};
+
+// All that `fetch` reads, whatever its length; nothing if it cannot be read. `fetch` is an
+// extended attribute call, which tells the length when given no room. The lock does not keep
+// other programs from lengthening an attribute between the two calls, so what no longer fits
+// is measured again, a few times at most.
+template <typename Fetch>
+std::optional<QByteArray> readWhole(const Fetch& fetch) {
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray whole(size, Qt::Uninitialized);
+        const ssize_t got = fetch(whole.data(), size_t(size));
+        if (got >= 0) {
+            whole.truncate(got);
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set ("user.*") from the file
+// `oldName`, as far as the file system and the permissions let it; one that cannot be copied is
+// left out. Only a file that may be written takes them, so this comes before the old mode does.
+void keepUserAttributes(int fd, const QByteArray& oldName) {
+    const auto list = readWhole([&](char* room, size_t size) {
+        return ::llistxattr(oldName.constData(), room, size);
+    });
+    if (!list)
+        return;
+    const QByteArrayList names = list->split('\0'); // each name ends with a NUL
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readWhole([&](char* room, size_t size) {
+            return ::lgetxattr(oldName.constData(), name.constData(), room, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Creates the new file exclusively with `mode` (less the umask); one left by a killed replace
 // is removed first.
 int createNewFile(const QByteArray& name, mode_t mode) {
@@ -62,15 +117,17 @@
 }
 
 // Writes the new file `newName`, beside the real one, and syncs it; with `old`, it gets the old
-// file's mode and owner, else the mode a new file gets. The error number, or 0; the new file is
-// removed on an error.
-int writeNewFile(const QByteArray& newName, const QByteArray& content, const struct stat* old) {
+// file's user attributes, mode and owner, else the mode a new file gets. The error number, or 0;
+// the new file is removed on an error.
+int writeNewFile(const QByteArray& newName, const QByteArray& content, const OldFile* old) {
     const int fd = createNewFile(newName, old ? 0600 : 0666);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, content);
-    if (!error && old)
-        error = keepModeAndOwner(fd, *old);
+    if (!error && old) {
+        keepUserAttributes(fd, old->name);
+        error = keepModeAndOwner(fd, old->status);
+    }
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -88,10 +145,11 @@
 
 int replaceDurably(const QString& path, const QByteArray& content, const struct stat& old) {
     const QByteArray newName = newNameFor(path);
-    int error = writeNewFile(newName, content, &old);
+    const OldFile oldFile{QFile::encodeName(path), old};
+    int error = writeNewFile(newName, content, &oldFile);
     if (error)
         return error;
-    if (::rename(newName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(newName.constData(), oldFile.name.constData()) != 0) {
         error = errno;
         ::unlink(newName.constData());
         return error;
